When the logo checks or the checks on the composed dialog picture fail in the chrome gallery test, the output says little about the cause. A failed logo check only reports that a condition was false, without the pixel or the colour behind it. A failed save does not name the file, and the two pixel checks on the dialog picture name neither the place they looked at nor the picture itself. These failures should state position, colours, logo size and file path where they apply, so that a failure can be understood from the log. What passes and fails must not change.

The logo checks in windowChrome all go through holds, which scans the image and returns a bool. At the moment it finds a matching pixel it knows x, y and the colour, and it throws all of that away. QVERIFY can then only print the expression text and say that it returned FALSE. This hurts most for the negated check, where the matching pixel is itself the fault: one weakly coloured pixel that is not the ink fails the test, and nobody learns which pixel it was.

The dialog checks have a similar gap. QVERIFY(image.save(path)) prints the word path and not its value. QCOMPARE reports the two colours, but not the point that was read, which depends on at and therefore on where the dialog was placed. The last check compares the colours at (5, 5) inside a QVERIFY, so a failure there shows no colour at all.

I want the search to return what it found, so holds becomes findPixel with a std::optional<QPoint> as its result. The scan order, the alpha test and the early stop stay, so each check gets the same answer as before. I could keep the bool and print from inside the scan, but a match is good news for two of the three logo checks and bad news for the third. The function cannot know which applies, so the message belongs to the caller. Returning QPoint(-1, -1) for no match would also work, but an optional cannot be mistaken for a position.

Take a logo of 150 by 40 pixels with an opaque #808080 pixel at (40, 12), and an ink of #101828. Its saturation is 0 and its rgb differs from the ink, so the third check fails under the present lines with nothing more than the negated holds expression and FALSE. With the new lines the message reads "pixel (40, 12) is #808080 with hue -1 and saturation 0 in the 150x40 logo; the ink is #101828". Hue and saturation are included because the red check and the stray pixel check judge by them.

The two positive logo checks have no pixel to show when they fail, so they say what was missing and how large the logo is. The size matters because brandPixmap returns a null pixmap when the logo cannot be read. In that case the ink check fails first and reports a 0x0 logo, which separates an unreadable logo from one in the wrong colour.

For the dialog, suppose at is (390, 280). The card check then reads the pixel at (448, 388). If the window background is there instead of the card, QCOMPARE gives the two colours and leaves the reader to work out the point. The new message gives the point, its colour, the surface colour and the path of the picture that has just been saved. I replace QCOMPARE by QVERIFY2 with the same equality, because QCOMPARE has no room for the extra text.

One edge case needs care. If the dialog is placed so that the point falls outside the image, pixelColor returns an invalid colour, and its name would print as a plausible black. The helper pixelText therefore checks image.rect() first and says that the pixel is outside the picture. The check itself still fails in that case, as it does today, because an invalid colour does not equal the surface token. The description may be built even when a check passes, depending on the Qt version, so it must be safe to evaluate then too. For the stray pixel I use an if with QFAIL, so the optional is only dereferenced when it holds a position.

Nothing needs a new test, since these lines are the test. What has to hold is that the three logo conditions, the save, the surface comparison and the scrim comparison keep their exact predicates and order. The comment about an image without an opaque pixel has to speak of an empty result instead of false, and <optional> has to be included.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -91,11 +93,11 @@
     }
 };
 
-// Whether an opaque pixel of the image passes the test.
+// The position of the first opaque pixel, row by row, that passes the test; empty when none does.
 template<typename Test>
-bool holds(const QImage& image, Test test)
+std::optional<QPoint> findPixel(const QImage& image, Test test)
 {
-    // Stops at the first match. An image without an opaque pixel gives false, so a negated call
+    // An image without an opaque pixel gives an empty result, so a check that wants no match
     // would pass on an empty picture unless another check finds something in it.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -103,10 +105,22 @@
             // Partly transparent pixels are skipped, since a soft edge need not have the exact
             // colour asked for.
             if (pixel.alpha() == 255 && test(pixel))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where a pixel lies and what colour it has, for the failure messages.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    // The colour of such a pixel is invalid and would be named like black.
+    if (!image.rect().contains(at))
+        return place + QStringLiteral(" is outside the picture");
+    const QColor c = image.pixelColor(at);
+    return place + QStringLiteral(" is %1 with hue %2 and saturation %3")
+                       .arg(c.name()).arg(c.hsvHue()).arg(c.hsvSaturation());
 }
 
 } // namespace
@@ -135,18 +149,26 @@
 
         // The logo's grey parts take the theme's ink, its mark stays red.
         const QImage logo = velt::brandPixmap(150).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(holds(logo, [](const QColor& c) { return c.rgb() == velt::tokens::inverse.rgb(); }));
-        QVERIFY(holds(logo, [](const QColor& c) {
+        const QString inkName = velt::tokens::inverse.name();
+        // A logo that could not be read shows up as 0x0.
+        const QString inLogo = QStringLiteral(" in the %1x%2 logo").arg(logo.width()).arg(logo.height());
+        const auto ink = findPixel(
+            logo, [](const QColor& c) { return c.rgb() == velt::tokens::inverse.rgb(); });
+        QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("no pixel of the ink ") + inkName + inLogo));
+        const auto red = findPixel(logo, [](const QColor& c) {
             // Red lies on both sides of hue 0, hence two ranges: 341 to 359 and 0 to 19. For
             // example (229, 38, 43) has hue 358. A grey has hue -1, which would pass as below 20,
             // so the saturation test has to rule it out.
             return c.hsvSaturation() > 150 && (c.hsvHue() < 20 || c.hsvHue() >= 341);
-        }));
-        QVERIFY(!holds(logo, [](const QColor& c) {
+        });
+        QVERIFY2(red.has_value(), qPrintable(QStringLiteral("no red pixel") + inLogo));
+        const auto stray = findPixel(logo, [](const QColor& c) {
             // A weakly coloured pixel must match the ink exactly. Saturations from 70 to 150 fall
             // between the two tests and are left unchecked.
             return c.hsvSaturation() < 70 && c.rgb() != velt::tokens::inverse.rgb();
-        }));
+        });
+        if (stray)
+            QFAIL(qPrintable(pixelText(logo, *stray) + inLogo + QStringLiteral("; the ink is ") + inkName));
     }
 
     void chromedDialog()
@@ -185,12 +207,17 @@
         // the pictures of the two themes apart.
         const QString path = velt::test::galleryDir() + QStringLiteral("/dialogchrome-")
             + velt::test::galleryThemeName() + QStringLiteral(".png");
-        QVERIFY(image.save(path));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("could not write ") + path));
 
         // The card's surface inside the margins, the scrim outside.
-        QCOMPARE(image.pixelColor(at + QPoint(28 + 30, 18 + 90)), velt::tokens::surface);
+        const QPoint onCard = at + QPoint(28 + 30, 18 + 90);
+        QVERIFY2(image.pixelColor(onCard) == velt::tokens::surface,
+            qPrintable(QStringLiteral("%1; the card's surface is %2; see %3")
+                           .arg(pixelText(image, onCard), velt::tokens::surface.name(), path)));
         // Only a difference from the earlier shot is asked for, not a certain shade.
-        QVERIFY(plain.pixelColor(5, 5) != image.pixelColor(5, 5));
+        QVERIFY2(plain.pixelColor(5, 5) != image.pixelColor(5, 5),
+            qPrintable(QStringLiteral("%1, as before the dialog opened; see %2")
+                           .arg(pixelText(image, QPoint(5, 5)), path)));
     }
 };
 
